With `--check-shaders`, a project can hold two shaders that have the same name but come from different files. When two pipelines use them with the same stage and defines, the second shader gets the first one's result. Its own errors go unreported, or it is blamed for errors it does not have. Such shaders should each be checked on their own text, while pipelines that really share a shader still share one check.

The `check` lambda remembers what `checkGlsl` returned in `checked`, so that pipelines using the same shader with the same defines do not start the GLSL front end again. The key of that map is the stage, `link.name` and the defines. A `FileLink` has two parts, though: the file the resource comes from and its name within that file. The shader source manager stores texts under the whole link, so two links with equal names can resolve to two different texts. The key drops the file part, and the second text is then never handed to `checkGlsl`.

Suppose one pipeline uses `Phong.frag` from `default`, which is clean, and a later one uses `Phong.frag` from another file, with an error on line 12 and the same defines. Today the second lookup finds the first entry, whose error list is empty, so the fragment shaders add 0 errors and the broken shader passes. With the whole link in the key, the second lookup misses, the other text is parsed and 1 error is recorded for the second pipeline. In the opposite order, the present code records the error for both pipelines, although one of them is fine; afterwards only the pipeline with the broken text is named. The same can happen to a vertex shader called `Dynamic.vert` that a project keeps in a file of its own, because meshes are drawn with the `default` one of that name.

I key the results by the `FileLink` itself. `FileLink` already serves as a key in the resource manager's hash map, together with `FileLinkHash`, so hashing and equality are available. I don't know of an ordering for it, so putting it into the existing `std::tuple` key of a `std::map` would rest on an operator I would have to check for first. An outer `std::unordered_map` by link, holding an inner `std::map` by stage and defines, avoids that question. Using the source text as part of the key would also separate the shaders, but it would copy every text into the map for no gain.

The file name passed to `checkGlsl` stays `link.name`, so the locations in the messages keep their form. Errors are still merged by equality. If two shaders of the same name have the same message at the same line, that remains one entry naming both pipelines, which is how the present code treats equal errors. The order of first discovery doesn't depend on the map, because the errors sit in a separate vector, so a hash map is safe here. The reference to the inner map also stays valid, since nothing is inserted into the outer map while the lambda uses it. The comment at the top says results are kept by file name, so it has to change too.

A test should store two sources under links with the same name and different files, one valid and one broken, and give each to a pipeline with the same features. It should expect a count of 1 and only the broken shader's pipeline in the message, in both pipeline orders. The command line takes the returned count as its number of shader errors, so a project with a hidden mistake of this kind will now report it there.

@@ -2,7 +2,7 @@
  * Checks the shaders of every pipeline the asset compiler has given an id, using the GLSL front
  * end and the defines the engine draws with. checkPipelineShaders walks the pipelines section,
  * builds each pipeline's defines from its enabled features, and hands its own shader and its
- * vertex shader to a local check lambda. The lambda keeps results by stage, file name and defines,
+ * vertex shader to a local check lambda. The lambda keeps results by shader link, stage and defines,
  * so pipelines that agree on all three are checked once. Errors are kept in the order they are
  * first found, each printed once with the pipelines it came from, then a total line.
  */
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
+#include <unordered_map>
 
 #include "AssetCompiler/AssetCompiler.h"
 #include "AssetCompiler/CompileHelpers.h"
@@ -64,9 +64,12 @@
     const ResourceManager<std::string>& sources = d.resources().shaderSources;
 
     /* Pipelines that share a shader, its features and attributes share one
-       check; each distinct error is printed once, naming all the pipelines
-       it was found in, in the order it was first found */
-    std::map<std::tuple<ShaderStage, std::string, std::string>, std::vector<GlslError>> checked;
+       check. A shader is known by its whole link, since shaders of different
+       files may have the same name. Each distinct error is printed once,
+       naming all the pipelines it was found in, in the order it was first
+       found */
+    using StageAndDefines = std::pair<ShaderStage, std::string>;
+    std::unordered_map<FileLink, std::map<StageAndDefines, std::vector<GlslError>>, FileLinkHash> checked;
     std::vector<std::pair<GlslError, std::vector<std::string>>> errors;
     std::size_t pipelineCount = 0;
 
@@ -75,10 +78,13 @@
         // Include-stage shaders are only checked through the shaders that include them, and a
         // missing source adds nothing.
         if(!source || stage == ShaderStage::Include) return;
-        auto found = checked.find({stage, link.name, defines});
-        if(found == checked.end()) {
+        // The results of this link alone: the source was resolved by the same link, so a shader of
+        // the same name from another file has its own results.
+        auto& results = checked[link];
+        auto found = results.find(StageAndDefines{stage, defines});
+        if(found == results.end()) {
             const IncludeMap includes = includesOf(source.get(), sources);
-            found = checked.emplace(std::tuple{stage, link.name, defines},
+            found = results.emplace(StageAndDefines{stage, defines},
                 checkGlsl(stage, link.name, source.get(), includes, defines).errors).first;
         }
         for(const GlslError& error: found->second) {
